trace_scenarios accepts arguments it cannot use. A COUNT that is not a number runs no scenario and can still look like a clean run, a negative COUNT asks for billions of them, and trailing junk is ignored. An OPTIONSFILE path that is too long is silently cut, and seeds past the largest unsigned wrap round to 0. Such calls should end with exit code 2 before any API call, with a line on stderr saying what is wrong; a wrong argument count should get such a line too. FIRST and COUNT should be plain decimal digits, and a COUNT of 0 stays valid.

The only check on the command line today is argc != 4, which returns 2. After that, main trusts whatever it gets: FIRST and COUNT go through std::atoi and are cast to unsigned, and OPTIONSFILE is copied with snprintf, whose comment openly says that a longer path is truncated. For a program whose purpose is to exercise the client API with known seeds, that is a poor trade, because a mistyped argument changes which scenarios run, or whether any run at all, and nothing says so.

The worst case is the quiet one. With the arguments "dsm.opt 1 x", std::atoi returns 0 for "x", the loop body never executes, and main returns whatever dsmCleanUp gives, which is probably 0. A script that mangles COUNT would then take the run as a success although no scenario was tried. With "dsm.opt 1 -1", the cast turns -1 into 4294967295 for a 32-bit unsigned, so the loop is practically endless. Under the new lines both calls print that COUNT must be a decimal number that fits an unsigned, and both return 2 before dsmQueryApiVersionEx or dsmSetUp is called.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a minus sign and negates the result in an unsigned type, and reports overflow through errno, so each of those would need its own check. from_chars into an unsigned takes digits only, reports an out-of-range value in its error code, and tells me where it stopped. Requiring that it stops at the end of the text rejects "12x", which std::atoi reads as 12. An empty argument fails too, since there is no digit to read. The code already calls data() on strings to get writable pointers, so it needs C++17 anyway, and <charconv> belongs to that version.

This is slightly stricter than std::atoi for input that worked by accident: "+5" and " 5" are read as 5 now and will be refused. I accept that, because a script that generates seed ranges has no reason to write them so. Leading zeros still parse as decimal. In the other direction, FIRST may now lie between INT_MAX and UINT_MAX, where std::atoi has no defined result, although the seed itself is an unsigned.

Two valid numbers can still be unusable together. The seeds are first + i, and unsigned addition wraps. With FIRST 4294967290 and COUNT 10, a 32-bit unsigned gives seeds up to 4294967295 and then 0 to 3. The opening comment promises each scenario a node and a filespace of its own so that all of them fit into one store, and wrapped seeds could collide with another run that uses the low seeds there. I therefore compare count - 1 with UINT_MAX - first, which cannot overflow itself. COUNT 6 with the same FIRST ends exactly at the largest seed and remains allowed.

A COUNT of 0 needs care in that comparison, since count - 1 would wrap to UINT_MAX and refuse nearly every FIRST. The check therefore starts with count > 0. I keep 0 valid because it is a well-formed request for no scenarios, unlike text that merely happens to parse as 0.

The path check compares strlen with sizeof setUp.dsmiConfig rather than with a number of my own. In the header here that field has 1280 bytes, so 1279 characters still fit beside the terminator and 1280 are refused. The vendor's header can take the place of this one, and sizeof follows whichever is in use. The snprintf call can stay, as it no longer has anything to cut.

The exit codes keep their meaning: 2 for unusable arguments, 1 for a failed dsmSetUp, otherwise the result of dsmCleanUp. The seeds for ordinary arguments are the same first + i as before, so existing runs replay unchanged. A test should pin exit code 2 for "x", "-1", "12x" and an empty COUNT, the same for FIRST, the two sides of the wrap limit, and the two path lengths around the field size. It should also check that COUNT 0 still reaches dsmCleanUp.

@@ -1,12 +1,16 @@
 // Makes random calls of the client API: hosts that know what they do, and hosts that do not.
 // Usage: trace_scenarios OPTIONSFILE FIRST COUNT
+// FIRST and COUNT are plain decimal digits, and the last seed, FIRST+COUNT-1, must fit an unsigned.
+// Exit code: 2 for arguments that cannot be used, 1 for a failed set-up, otherwise that of dsmCleanUp.
 // Each scenario has a node and a filespace of its own, so that all of them fit into one store.
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsmapifp.h"
@@ -250,21 +254,40 @@
     std::vector<ObjID> ids_;
 };
 
+// Reads the whole text as a decimal number. Signs, blanks, trailing characters, an empty text and
+// numbers that do not fit give false.
+bool ReadNumber(const char* text, unsigned& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Says why the arguments cannot be used and returns the exit code for that.
+int Refuse(const char* reason) {
+    std::fprintf(stderr, "trace_scenarios: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2 and a failed dsmSetUp returns 1.
-    if (argc != 4) return 2;
+    // Arguments that cannot be used return 2 before any API call; a failed dsmSetUp returns 1.
+    if (argc != 4) return Refuse("the arguments must be OPTIONSFILE FIRST COUNT");
+    unsigned first = 0, count = 0;
+    if (!ReadNumber(argv[2], first)) return Refuse("FIRST must be a decimal number that fits an unsigned");
+    if (!ReadNumber(argv[3], count)) return Refuse("COUNT must be a decimal number that fits an unsigned");
+    // Seeds past UINT_MAX would go on at 0 and could meet the names of another run.
+    if (count > 0 && count - 1 > UINT_MAX - first) return Refuse("FIRST+COUNT-1 must fit an unsigned");
     envSetUp setUp = {};
     setUp.stVersion = envSetUpVersion;
-    // snprintf truncates a longer path to fit dsmiConfig.
+    // A path cut to fit dsmiConfig would name some other file.
+    if (std::strlen(argv[1]) >= sizeof setUp.dsmiConfig) return Refuse("OPTIONSFILE is too long");
     std::snprintf(setUp.dsmiConfig, sizeof setUp.dsmiConfig, "%s", argv[1]);
     dsmApiVersionEx version = {};
     dsmQueryApiVersionEx(&version);
     if (dsmSetUp(bTrue, &setUp) != 0) return 1;
-    const auto first = static_cast<unsigned>(std::atoi(argv[2]));
     // Seeds FIRST to FIRST+COUNT−1, each a scenario of its own.
-    for (unsigned i = 0; i < static_cast<unsigned>(std::atoi(argv[3])); ++i) Scenario(first + i).Run();
+    for (unsigned i = 0; i < count; ++i) Scenario(first + i).Run();
     // The exit code is what dsmCleanUp returns.
     return dsmCleanUp(bTrue);
 }
